The tests for a title's cost lines trust messages and exceptions too much. After a line is accepted, refused or dropped, the case table never looks at the lines themselves, and neither does the invoice lock test. The line editor test compares nothing, and the shared helper stays silent if the detail does not open. One test also mixes permissions, deletion with the rateio table, and the invoice lock, so one failure blurs the others. The tests should confirm what the lines hold after these steps and that the windows opened, and report the three rules separately.

The cost line tests judge most steps by what the program says, not by what it leaves behind. In the case table, the code compares `gravou` and the first message, calls `q.cancelUpdates()` and goes on to the next case. A refused line that stays in the query, or an accepted line that loses its object, goes unnoticed as long as the message is right.

The helper that opens the detail has a similar hole. It hands `acao` to `whenModal` and clicks `B_Altera`, but nothing there records that the action has run. If the click returns without opening the detail, the expectations inside the action are skipped. Whether `whenModal` itself complains in that situation still has to be checked, so I prefer that the helper says so in its own words.

`TelaDaLinha` is the weakest test. Its own comment admits that nothing is compared. It also uses `editor` without checking the pointer, so a missing editor would probably show up as a crash and not as a readable failure.

The remaining problem is structure. `PermissaoAvisoDeExclusaoTravaDaNotaETabela` covers who may touch the lines, what deleting a line and applying the rateio table do, and how an entry invoice locks the lines. A failure report carries only that long name, and a fatal problem early on would hide the rest. These are three rules with separate preparation, so they deserve three tests.

For the lines, I need a view of what the detail holds, because `linhas` reads only the database and a posted line may still be waiting in the cache. `DataSet` offers `rowCount` and `readRow`, and `readRow` shows any row through the fields without moving to it and without raising events. Walking with `first` and `next` would be the obvious alternative, but navigation posts an open edit and runs the scroll handlers, so the check could alter the thing it checks. `naGrade` therefore uses `readRow`.

The text that `naGrade` returns has the same form as the one `linhas` returns: account, slash, object or a dash, equals sign and amount with two decimals. It sorts the entries as text, so the order of the query does not matter. For the two stored lines of title 20, this gives the same text as ordering by account and amount, and `linhasDo20` can serve as the expectation for both sources. I trim the codes in case a column is padded with blanks.

Take a case with `empenho` 3.1.01, `objeto` ADM and an empty `mensagem`. Today it passes once `gravou` is true and no message exists. With the new check, the detail must also show "3.1.01/ADM=10.00 3.1.01/ADM=600.00 3.1.02/FAB=400.00" before the cache is cancelled, and "3.1.01/ADM=600.00 3.1.02/FAB=400.00" afterwards. If the post drops the object, the first entry reads "3.1.01/-=10.00" and the test fails, while the present lines accept it.

Now take a refused case, with 3.1.01 and FAB. The present lines see `gravou` false and the right message, and stop there. The new lines expect just the two original entries, both before and after `cancelUpdates`. Once the detail is closed, `linhas(20)` must give that same text from the second session, so a line written to the database by mistake is caught as well.

I build the expected text from `mensagem` and not from `gravou`. If a line that should be refused gets written, an expectation derived from `gravou` would adapt to the mistake. Deriving it from the case's own data keeps the check independent of what the program does.

The deletion test gains a step before the existing one: the question is declined, and both lines must still be there. Then the deletion is accepted as today, and besides the warning about the missing 600, the detail must show "3.1.02/FAB=400.00" alone. I put the declined attempt before the call to `first`, so the accepted deletion still starts from the line of 600. I do not compare the detail after the table is applied, because I would have to assume that the query is read again at that point. The existing database check already covers that result.

The lock test has more to gain, because it mixes accepted and refused changes. I take the lines once as `antes` and require them unchanged after the refused deletion. After the refused change of object, the query must still be in edit state, which is what makes `cancel` necessary. After `cancel`, the amount must be 299, the object must be the old one, and `cancelUpdates` must bring back `antes`. I compare with `antes` and not with a literal, since the test only needs the lines to return to how they were.

Splitting needs care with the settings. The permission update to 1 used to carry over from the deletion part to the lock part, so the lock test now sets it itself. The order of the three tests follows the order of the old parts, which means settings that may outlive a test are applied in the same sequence. The expectation that `errors` is empty stood at the end of the combined test and covered all of it, so each of the three tests needs its own copy, or coverage would be lost.

In `TelaDaLinha`, I assert that the editor exists, record that its callback ran, and compare the lines after it closes with the answer No. The pictures are still taken as before. I do not check whether the image files were saved, because that depends on the output folder and says nothing about cost lines.

The only visible effect outside the checks is in the test names. The combined name disappears and three names take its place, so a filter written with the old name would stop matching. The checks it held are all kept, and the additions rest on what `DataSet` promises about refused operations, cancelled edits and cached updates, together with what the existing comments say about title 20.

@@ -50,7 +50,9 @@
         TF_Titulo_Pagar_Detalhe* d = lista->F_Titulo_Pagar_Detalhe;
         // The action is handed over before B_Altera is clicked, because that click does not return
         // until the modal detail is closed.
+        bool abriu = false;
         whenModal(d, [&] {
+            abriu = true;
             // Clearing here drops whatever was raised while the list and the detail opened, so the
             // action sees only its own messages.
             script->clear();
@@ -62,7 +64,30 @@
             d->B_Sair->Click();
         });
         lista->B_Altera->Click();
+        // Without this, a detail that never opened would skip every check of the action unnoticed.
+        EXPECT_TRUE(abriu) << "the detail did not open on title " << chave;
         lista->Close();
+    }
+    /// The two lines that title 20 starts with, in the form of `linhas` and `naGrade`.
+    static QString linhasDo20() { return QStringLiteral("3.1.01/ADM=600.00 3.1.02/FAB=400.00"); }
+    // Gives the lines as the detail holds them, those still waiting in the cache included, in the
+    // form that linhas gives the stored ones. readRow shows a row without moving to it and without
+    // events, so looking neither posts an open edit nor changes the current line.
+    static QString naGrade(db::Query& q)
+    {
+        QStringList textos;
+        for (int i = 0; i < q.rowCount(); ++i)
+            q.readRow(i, [&] {
+                const QString empenho = q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asString().trimmed();
+                const QString objeto = q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString().trimmed();
+                const double valor = q.fieldByName(QStringLiteral("VALOR")).asFloat();
+                textos << QStringLiteral("%1/%2=%3")
+                              .arg(empenho)
+                              .arg(objeto.isEmpty() ? QStringLiteral("-") : objeto)
+                              .arg(QString::number(valor, 'f', 2));
+            });
+        textos.sort();
+        return textos.join(u' ');
     }
     // Gives the stored lines of a title as one text, for example "3.1.01/ADM=600.00
     // 3.1.02/FAB=400.00". A line without a cost object shows "-": joining a null would make the
@@ -147,14 +172,25 @@
             // value(0) gives an empty text when there are no messages, so the accepted cases also
             // prove that nothing was shown.
             EXPECT_EQ(mensagens().value(0), QString::fromUtf8(c.mensagem));
+            // The expected lines come from the case and not from `gravou`, so a line written by
+            // mistake cannot adjust its own expectation.
+            QStringList esperadas = linhasDo20().split(u' ');
+            if (qstrlen(c.mensagem) == 0)
+                esperadas << QStringLiteral("%1/%2=10.00")
+                                 .arg(QLatin1String(c.empenho))
+                                 .arg(QLatin1String(c.objeto ? c.objeto : "-"));
+            esperadas.sort();
+            EXPECT_EQ(naGrade(q), esperadas.join(u' '));
             // Accepted lines are dropped here, so each case starts from the same two lines of
             // title 20.
             q.cancelUpdates();
+            EXPECT_EQ(naGrade(q), linhasDo20());
         });
-    }
-}
-
-TEST_F(Custo, PermissaoAvisoDeExclusaoTravaDaNotaETabela)
+        EXPECT_EQ(linhas(20), linhasDo20()) << "no case may reach the database";
+    }
+}
+
+TEST_F(Custo, PermissaoParaAdicionarEExcluir)
 {
     executa(QStringLiteral("update skorv_rh.funcionario set permite_excluir_distrib_fin = 0"));
     naTela(20, [&](TF_Titulo_Pagar_Detalhe& d) {
@@ -163,16 +199,26 @@
         d.b_exclui->click();
         EXPECT_EQ(mensagens().last(), QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !"));
     });
-    EXPECT_EQ(linhas(20), QStringLiteral("3.1.01/ADM=600.00 3.1.02/FAB=400.00"));
-
+    EXPECT_EQ(linhas(20), linhasDo20());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(Custo, ExclusaoETabelaDeRateio)
+{
     executa(QStringLiteral("update skorv_rh.funcionario set permite_excluir_distrib_fin = 1"));
     naTela(20, [&](TF_Titulo_Pagar_Detalhe& d) {
+        // Declining the question keeps both lines.
+        script->answer(mrNo);
+        d.b_exclui->click();
+        EXPECT_EQ(naGrade(*d.Q_Custo_Titulo_Pagar), linhasDo20());
+
         // The first line is the one of 600. Without it only the 400 line is left, hence the 600
         // reported as missing.
         d.Q_Custo_Titulo_Pagar->first();
         script->answer(mrYes);
         d.b_exclui->click();
         EXPECT_EQ(mensagens().last(), QStringLiteral("Atenção! Faltam 600 a serem distribuídos na apuração dos custos!!!"));
+        EXPECT_EQ(naGrade(*d.Q_Custo_Titulo_Pagar), QStringLiteral("3.1.02/FAB=400.00"));
 
         d.PageControl1->setActivePage(d.TabSheet2);
         d.Edit2->setFocus();
@@ -194,7 +240,13 @@
     // detail without saving the title, so these line changes do not wait for the title's own save.
     EXPECT_EQ(linhas(20), QStringLiteral("3.1.01/ADM=600.00 3.1.02/FAB=400.00 3.1.02/FAB=400.00"))
         << "the deleted line gone, the table's two lines added";
-
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(Custo, TravaDaNotaDeEntrada)
+{
+    // The user may delete lines, so what refuses below is the lock and not the permission.
+    executa(QStringLiteral("update skorv_rh.funcionario set permite_excluir_distrib_fin = 1"));
     // Lines of a title that follows its entry invoice's distribution are locked.
     executa(QStringLiteral("update skorv.config_skorv set data_sistema_custo_ne = current_date - 30"));
     naTela(21, [&](TF_Titulo_Pagar_Detalhe& d) {
@@ -203,8 +255,11 @@
                                              "Distribuição Financeira da Nota!");
         db::Query& q = *d.Q_Custo_Titulo_Pagar;
         q.first();
+        const QString antes = naGrade(q);
+        const QString objeto = q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString();
         EXPECT_THROW(q.deleteRecord(), EAbort);
         EXPECT_EQ(mensagens().last(), trava);
+        EXPECT_EQ(naGrade(q), antes) << "the refused deletion must leave the line";
         // The change to 299 is posted without an exception, while changing the object aborts.
         // cancel leaves the refused edit and cancelUpdates then drops the accepted amount.
         q.edit();
@@ -213,8 +268,12 @@
         q.edit();
         q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsString(QStringLiteral("FAB"));
         EXPECT_THROW(q.post(), EAbort) << "the amount may change, the destination not";
+        EXPECT_TRUE(q.state() == db::DataSet::State::Edit) << "a refused post leaves the edit open";
         q.cancel();
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 299);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString(), objeto);
         q.cancelUpdates();
+        EXPECT_EQ(naGrade(q), antes);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -223,15 +282,20 @@
 {
     naTela(20, [&](TF_Titulo_Pagar_Detalhe& d) {
         auto* editor = d.findChild<TF_Titulo_Pagar_Detalhe_Custo*>();
+        ASSERT_NE(editor, nullptr);
         // Two modal windows are nested here: the editor's callback is registered from inside the
-        // detail's action, before b_modifica opens the editor. Nothing is compared; the test
-        // passes if both windows open, are saved as pictures and close.
+        // detail's action, before b_modifica opens the editor. The pictures are for looking at;
+        // what is checked is that the editor opened and that leaving it changed no line.
+        bool abriu = false;
         whenModal(editor, [&] {
+            abriu = true;
             editor->grab().save(imagem(QStringLiteral("payables_custo_linha")));
             script->answer(mrNo);
             editor->B_Sair->Click();
         });
         d.b_modifica->click();
+        EXPECT_TRUE(abriu) << "the line editor did not open";
+        EXPECT_EQ(naGrade(*d.Q_Custo_Titulo_Pagar), linhasDo20());
         d.PageControl1->setActivePage(d.TabSheet2);
         d.grab().save(imagem(QStringLiteral("payables_detalhe_distribuicao")));
     });
